When a statement that reads a parameter, writes a parameter or removes a group fails, the recorded failure holds only SQLite's reason, such as "database or disk is full". Someone who applies several parameters at once with a tool cannot tell which one was refused, or whether the parameter itself or one of the groups above it was the trouble.

Please make the recorded failure also say what was being done and to which parameter or group, and name the requested item when the work was on an ancestor. SQLite's reason should still come first, return values should stay as they are, and parameter values must not appear in the text.

The operations that touch rows all report trouble the same way: they return -1. That holds for read_param when GetValue cannot be prepared or stepped, for write_param when PutValue or AddGroup fails, and for remove_group at its existence check, its two deletions and its pruning loop. The integer tells the caller that something went wrong and nothing else. The only explanation is the text in Connection::failure, which is SQLite's reason for the last failed statement and which report_failure shows to users of the tools.

That reason is about the database, not about the request. "database or disk is full" is the same sentence whether the statement was storing a value or adding a group row. The admin code writes a whole array of pairs by calling write_param on each, so one refused pair produces a message that could belong to any of them. The name is known at the moment of failure and is simply dropped by the bare return -1.

The knowledge of which step failed exists only inside these functions. A caller of write_param can say which parameter it passed, but it cannot tell PutValue from an AddGroup three components up. A caller of remove_group cannot tell whether the deletion was refused or the pruning of an ancestor was. I could annotate at the call sites instead, but that would repeat the same text in several callers and still lose the step, so the text belongs here.

I also consider returning distinct negative codes. Callers compare write_param with 0, and the interface promises -1 on failure for the other two operations, so new codes would change that contract and would still not carry a name. Keeping -1 and enriching the text that is already reported is compatible, and it needs no new field on Connection.

So I want one small file-local helper, failed_while, which extends c.failure and returns -1, so that each failing branch stays a single return statement. It takes a short description of the step, the name that the step worked on and, optionally, the name that the caller asked about. The last one matters for ancestors: "adding group 'net'" alone would not identify the pair if several pairs live under net. The helper therefore adds the requested name after "for" when it is given.

As an example, take write_param with the name "net.lan.ip" on a full disk, with SQLite's reason being "database or disk is full". If PutValue is the statement that fails, c.failure today stays exactly that reason and the function returns -1. With the helper the function still returns -1, and c.failure reads "database or disk is full (while writing parameter 'net.lan.ip')". If PutValue succeeds and AddGroup fails on the outermost ancestor, it reads "database or disk is full (while adding group 'net' for 'net.lan.ip')", where today the two cases look identical.

Removal works the same way. Suppose remove_group is asked for "net.lan", both deletions succeed, and PruneGroup on "net" is interrupted. Today the text is just "interrupted", which suggests that the deletion of net.lan itself was cut short. The new text is "interrupted (while pruning group 'net' for 'net.lan')". The loop over the two delete statements shares one body, so I pick the description from the Stmt value there, and a refused parameter deletion stays distinguishable from a refused group deletion.

SQLite's reason stays at the front of the string. Anyone who scans the message for the familiar SQLite wording still finds it at the start, and the description of failure as SQLite's reason remains essentially right, with a parenthesis after it. If failure is empty when the helper runs, I leave it empty, because a lone "while ..." would look like a reason when there is none.

The value must stay out of this text. A parameter may well hold a password or a key, and this string ends up in a GLib warning. write_param has the value at hand, so it would be easy to include it by accident later. The helper has no argument meant for a value, and its comment states the rule. Names are less sensitive, and without them the message would be useless. I quote them in full rather than shortening them, since deep names often differ only in their last component.

Outcomes that are not failures must remain silent. SQLITE_DONE from GetValue means that the parameter is absent and still returns 0 before the helper is ever reached, and the same holds for SQLITE_DONE from GroupExists. In both places only a result that is neither a row nor done leads to the new text. Nothing changes about which statements run or in which order, so a successful call does the same database work as before.

One assumption needs checking: the helper runs while the StmtUse is still alive, because the return expression is evaluated before the destructor. StmtUse probably records the reason when preparing or stepping fails, and its destructor probably only resets and unbinds the statement. If the destructor or a rollback also rewrote failure, the added text would be lost, so that is worth confirming. Each new failing statement probably replaces the old reason as well, which means that descriptions do not pile up over the life of a connection.

A test should make statements fail against a prepared database and look at c.failure directly. It should pin down that a failed PutValue names the parameter, that a failed AddGroup names both the ancestor and the parameter, and that a failed PruneGroup names both the ancestor and the removed group. It should also check that the text begins with SQLite's reason, that the written value does not occur in it, and that the result is still -1. Finally, reading an absent parameter and removing an absent group should return 0 and leave failure untouched.

@@ -41,10 +41,38 @@
   return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
 
+namespace {
+
+// Adds to c.failure, which holds SQLite's reason for the failure just met,
+// the step that met it and the parameter or group it worked on. `asked` is
+// the name the caller passed, given when the step worked on an ancestor of
+// it. Never pass a parameter's value: it may be private, and this text is
+// logged. Returns -1, for the operation to return in turn.
+int failed_while(Connection &c, std::string_view doing, std::string_view name,
+                 std::string_view asked = {}) {
+  // Without a reason the step alone would pass for one.
+  if (c.failure.empty())
+    return -1;
+  c.failure += " (while ";
+  c.failure += doing;
+  c.failure += " '";
+  c.failure += name;
+  c.failure += '\'';
+  if (!asked.empty()) {
+    c.failure += " for '";
+    c.failure += asked;
+    c.failure += '\'';
+  }
+  c.failure += ')';
+  return -1;
+}
+
+} // namespace
+
 int read_param(Connection &c, std::string_view name, std::string *value) {
   StmtUse st(c, Stmt::GetValue);
   if (!st)
-    return -1;
+    return failed_while(c, "reading parameter", name);
   st.bind(1, name);
   switch (st.step()) {
   case SQLITE_ROW:
@@ -54,7 +82,7 @@
   case SQLITE_DONE:
     return 0;
   default:
-    return -1;
+    return failed_while(c, "reading parameter", name);
   }
 }
 
@@ -62,11 +90,11 @@
   {
     StmtUse put(c, Stmt::PutValue);
     if (!put)
-      return -1;
+      return failed_while(c, "writing parameter", name);
     put.bind(1, name);
     put.bind(2, value);
     if (put.step() != SQLITE_DONE)
-      return -1;
+      return failed_while(c, "writing parameter", name);
   }
   // Every ancestor becomes a group, outermost first; existing ones keep their
   // place in their parent's order.
@@ -75,11 +103,11 @@
     std::string_view group = name.substr(0, dot);
     StmtUse add(c, Stmt::AddGroup);
     if (!add)
-      return -1;
+      return failed_while(c, "adding group", group, name);
     add.bind(1, group);
     add.bind(2, parent_of(group));
     if (add.step() != SQLITE_DONE)
-      return -1;
+      return failed_while(c, "adding group", group, name);
   }
   return 0;
 }
@@ -88,31 +116,34 @@
   {
     StmtUse exists(c, Stmt::GroupExists);
     if (!exists)
-      return -1;
+      return failed_while(c, "looking up group", group);
     exists.bind(1, group);
     int rc = exists.step();
     if (rc == SQLITE_DONE)
       return 0;
     if (rc != SQLITE_ROW)
-      return -1;
+      return failed_while(c, "looking up group", group);
   }
   for (Stmt s : {Stmt::DeleteParamsUnder, Stmt::DeleteGroupsUnder}) {
+    const char *doing = s == Stmt::DeleteParamsUnder
+                            ? "deleting parameters under"
+                            : "deleting groups under";
     StmtUse del(c, s);
     if (!del)
-      return -1;
+      return failed_while(c, doing, group);
     del.bind(1, group);
     if (del.step() != SQLITE_DONE)
-      return -1;
+      return failed_while(c, doing, group);
   }
   // Ancestors that held nothing but this group stop existing with it.
   for (std::string_view up = parent_of(group); !up.empty();
        up = parent_of(up)) {
     StmtUse prune(c, Stmt::PruneGroup);
     if (!prune)
-      return -1;
+      return failed_while(c, "pruning group", up, group);
     prune.bind(1, up);
     if (prune.step() != SQLITE_DONE)
-      return -1;
+      return failed_while(c, "pruning group", up, group);
   }
   return 1;
 }
